The tests for the calendar and for relative times work mostly in Shanghai time and leave the device's zone as the machine has it. On a machine set to Shanghai, code that takes the device's zone instead of the one it was given can still pass the day, today, yesterday and relative-time checks, so whether such a bug shows depends on who runs the tests. These tests should tell the two zones apart on any machine. They should also confirm that the dates in the tables are read as Shanghai time, and leave the device's zone as they found it.

The opening comment promises that the results do not depend on the machine's zone, because the table texts are read as Shanghai time. That holds for the inputs, but not for what the tests can detect. A `Calendar` gets a zone in its constructor, and the process also has a device zone, `TimeZone::current()`. If an implementation mistakenly reads the second one, the tests notice only when the two differ.

The clearest case is the test named `StartOfDayTodayAndYesterdayInTheCalendarsZone`. Its calendar is built with `shanghai()`, and nothing in it sets the device's zone. On a machine in Shanghai, a `startOfDay` that ignores the calendar's zone turns 23:59:59 on 5 March into midnight of 5 March, which is the expected answer. On a machine in New York the same bug gives midnight there, which is 13:00 in Shanghai, and the test fails. The verdict on one and the same bug changes with the machine.

The cause is that the device's zone is an uncontrolled input, much as the wall clock would be without `FixedNow`. `TimeZone::setCurrent` exists for tests, so a second guard in the style of `FixedNow` fits: it sets the device's zone when constructed and puts the old one back when destroyed. Changing the TZ variable would be weaker, because the host's zone is read once per process and a later change would probably have no effect.

I choose New York for the device. It is 13 hours behind Shanghai in winter, so the two are often on different dates, and it moves to summer time on 10 March 2024, which falls inside the spans that the tables use. UTC would be a poor choice, because the month test already builds a UTC calendar, and the device's zone would then match that calendar's own.

The guard's destructor restores the zone that `TimeZone::current()` returned before, instead of clearing the override with an absent value. Some other part of the test program may have set a zone for the whole run, and clearing would silently drop it. Restoring the earlier value means that `TimeZone::current()` answers the same after the guard as before it. The only trace is that a zone taken from the host is now held as an explicit override with the same value.

The table texts deserve a check of their own, because everything else rests on them. If the reading of the texts ignored its zone, both sides of many comparisons would shift together. So I compare against seconds since 1970, which involve no zone. Noon on 5 March 2024 in Shanghai is 04:00 UTC, or 1709611200. Read as New York time the same text would be 17:00 UTC, or 1709658000. A second value in July, 1719806400, covers the part of the year in which New York is on summer time and Shanghai is still eight hours ahead of UTC. The same test confirms that the guard takes effect and that the old zone is back afterwards.

The test of differences needs only the guard. It already asks for the whole days from 10:00 on 1 March to 09:00 on 14 March and expects 12. Seen from New York, those two moments are 21:00 on 29 February and 21:00 on 13 March, because the clocks go forward in between, so a calendar that counts in the device's zone gets 13. With the device in New York that check separates the two zones without a new table row.

For today and yesterday I also want a calendar whose zone is neither the device's nor Shanghai. With the clock at 00:30 on 5 March in Shanghai, UTC is at 16:30 on 4 March, and its day runs from 08:00 to 08:00 Shanghai time. At 08:00 on 4 March the UTC day has just begun, so that moment is today in UTC, while it is yesterday in Shanghai and in New York. The start of the current day is 08:00 on 4 March for UTC, and 13:00 on 4 March for New York. The week number stays 10, because 4 March is in the same week as 5 March whether weeks start on Sunday or on Monday.

The month test already has a UTC calendar, but its moment, 07:00 on 1 March 2023 in Shanghai, is 28 February in New York as well as in UTC. Under the guard, those two checks alone would accept the device's zone. Three hours later UTC is at 02:00 on 1 March, while New York is at 21:00 on 28 February. Asking for that moment gives 31 days, weekday 4 and a month that starts at 08:00 Shanghai time, where New York would give 28, 3 and a start in February.

The relative-time table has a deeper gap. Its reference is noon on 5 March, and its rows are minutes, hours, days, whole weeks or a year away, with New York on winter time at both ends. "2周前" and "1 year ago" come out the same there, so the guard alone would prove nothing. I need a row whose unit changes with the zone.

That row is 11:00 on 12 March. In Shanghai it lies 6 days and 23 hours after the reference, so the largest non-zero unit is the day, and the text is "6天后" or "in 6 days". In New York the span runs from 23:00 on 4 March to 23:00 on 11 March, which is 7 calendar days and so reads as one week. The formatter cuts amounts off instead of rounding, so the missing hour decides the answer.

The number and money tests stay without the guard, since a `NumberFormatter` has no time zone. I do not override the device's locale either: the formatter tables set several locales whose expected texts differ. The opening comment has to mention the device's zone, because it describes how the tests stay independent of the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks calendar arithmetic and the formatting of relative times, numbers and money against fixed
  * tables. Dates are written as text and read as Shanghai time, so the results do not depend on the
- * machine's zone; where "now" matters, a guard sets the wall clock for the test. Most tables vary
- * the locale, since words, separators and digits after the point follow from it.
+ * machine's zone. The tests that count in a zone also move the device to New York, so that code
+ * which takes the device's zone for the one it was given fails on a machine in Shanghai too. Where
+ * "now" matters, a guard sets the wall clock for the test. Most tables vary the locale, since
+ * words, separators and digits after the point follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,34 @@
     ~FixedNow() { Date::setWallClock(nullptr); }
 };
 
+// Puts the device in New York for one test and brings the earlier zone back afterwards. New York is
+// 13 hours behind Shanghai, and 12 from 10 March 2024 on, when its clocks go forward. Its date often
+// differs and one of its days is an hour short, so a calendar or formatter that asks for the
+// device's zone instead of its own gets other answers.
+class DeviceInNewYork {
+public:
+    DeviceInNewYork() { TimeZone::setCurrent(TimeZone::named("America/New_York").value()); }
+    ~DeviceInNewYork() { TimeZone::setCurrent(previous_); }
+
+private:
+    TimeZone previous_ = TimeZone::current();
+};
+
+TEST(CalendarTest, TableTextsAreShanghaiTimeWhateverTheDevicesZone) {
+    const TimeZone before = TimeZone::current();
+    {
+        const DeviceInNewYork device;
+        EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+        // Seconds since 1970 involve no zone. Noon in Shanghai is 04:00 UTC, in winter and in
+        // summer; read as New York time the first text would be 17:00 UTC.
+        EXPECT_EQ(at("2024-03-05 12:00:00").timeIntervalSince1970, 1709611200.0);
+        EXPECT_EQ(at("2024-07-01 12:00:00").timeIntervalSince1970, 1719806400.0);
+    }
+    EXPECT_EQ(TimeZone::current().identifier(), before.identifier());
+}
+
 TEST(CalendarTest, DifferencesFillFromTheLargestUnitDown) {
+    const DeviceInNewYork device;
     using C = Calendar::Component;
     const Calendar calendar(shanghai(), Locale("zh_CN"));
     struct Case {
@@ -76,6 +105,7 @@
 }
 
 TEST(CalendarTest, StartOfDayTodayAndYesterdayInTheCalendarsZone) {
+    const DeviceInNewYork device;
     const Calendar calendar(shanghai(), Locale("zh_CN"));
     // At half past midnight, 23:59:59 of the day before is only about half an hour ago and still
     // not today, while 23:59:59 ahead is. This separates calendar days from elapsed hours.
@@ -88,9 +118,19 @@
     // The third value is the week of the year. Nine whole weeks run from Sunday 31 December to
     // Sunday 3 March, so 5 March lies in week 10.
     EXPECT_EQ(calendar.components(at("2024-03-05 14:07:09")), (DateComponents{2024, 3, 10, 5, 14, 7, 9}));
+    // In UTC it is still 16:30 on 4 March, and a day runs from 08:00 to 08:00 Shanghai time. Each
+    // answer below differs from the one in Shanghai and from the one in the device's New York.
+    const Calendar utc(TimeZone::named("UTC").value(), Locale("zh_CN"));
+    EXPECT_EQ(utc.startOfDay(at("2024-03-05 00:30:00")), at("2024-03-04 08:00:00"));
+    EXPECT_TRUE(utc.isDateInToday(at("2024-03-04 08:00:00")));
+    EXPECT_FALSE(utc.isDateInToday(at("2024-03-05 08:00:00")));
+    EXPECT_TRUE(utc.isDateInYesterday(at("2024-03-03 08:00:00")));
+    EXPECT_FALSE(utc.isDateInYesterday(at("2024-03-04 08:00:00")));
+    EXPECT_EQ(utc.components(at("2024-03-05 00:30:00")), (DateComponents{2024, 3, 10, 4, 16, 30, 0}));
 }
 
 TEST(CalendarTest, MonthsStartOnTheirOwnWeekdayWithTheirOwnLength) {
+    const DeviceInNewYork device;
     struct Case {
         const char* date;
         const char* locale;
@@ -121,6 +161,11 @@
     // and not March's 31.
     EXPECT_EQ(utc.numberOfDaysInMonth(at("2023-03-01 07:00:00")), 28);
     EXPECT_EQ(utc.weekday(at("2023-03-01 07:00:00")), 3) << "Tuesday 28 February in UTC";
+    // New York, the device's zone, is on 28 February at that moment too. Three hours later it still
+    // is, while UTC has reached 1 March. The month in UTC starts at 08:00 Shanghai time.
+    EXPECT_EQ(utc.numberOfDaysInMonth(at("2023-03-01 10:00:00")), 31);
+    EXPECT_EQ(utc.weekday(at("2023-03-01 10:00:00")), 4) << "Wednesday 1 March in UTC";
+    EXPECT_EQ(utc.startOfMonth(at("2023-03-01 10:00:00")), at("2023-03-01 08:00:00"));
 }
 
 TEST(RelativeDateTimeFormatterTest, LargestNonZeroUnitInTheLocalesWords) {
@@ -142,7 +187,12 @@
         {"zh_CN", S::full, "2024-03-07 12:00:00", "2天后"},
         {"en_US", S::full, "2024-03-05 11:57:00", "3 minutes ago"},
         {"en_US", S::full, "2023-01-05 12:00:00", "1 year ago"},
-    };
+        // 6 days and 23 hours in Shanghai. In New York, which skips an hour on 10 March, the same
+        // span is 7 calendar days and would read as a week.
+        {"zh_CN", S::full, "2024-03-12 11:00:00", "6天后"},
+        {"en_US", S::full, "2024-03-12 11:00:00", "in 6 days"},
+    };
+    const DeviceInNewYork device;
     for (const Case& c : cases) {
         core::RelativeDateTimeFormatter formatter;
         formatter.setLocale(Locale(c.locale));
